The store-opening tests exercise creating a store and opening an existing one, but they say nothing about the read-only mode or the mode an import uses to make a new store. A regression in either would go unnoticed. Please cover both. Read-only opening must create nothing, leave an empty file and an existing store's bytes and permissions untouched, still read saved races, and refuse a save. The import mode must give the same permissions as ordinary creation, respect a dangling link, and have its write-ahead log after the first commit. A failure should name the mode concerned.

RaceStore::Mode has four values: kCreate, kExisting, kReadOnly and kMaking. The checks I am about to touch use only the first two, either by name or through the default argument of OpenStore, which is kCreate. The header promises specific things about the other two. kReadOnly creates no file or folder and never writes, while kMaking creates as kCreate does but keeps a rollback journal until its first Commit. None of the present lines here would fail if one of those promises were broken.

The cause is simply that each test was written around one opening. MakesMissingFoldersOwnerOnlyAndTheFile0600 calls OpenStore(path) once, the permission test calls it a second time with the same default, and the test with the parent that is a file also takes the default. The only loop over modes is in the dangling link test, and it lists kExisting and kCreate. So the gap is one of inputs: the expectations themselves are already right for more modes than they are run with.

That suggests two kinds of change. Where an existing expectation holds for another mode as well, I run the same body for that mode. Where a mode has a promise of its own, I write a test for it. I prefer this to a parameterised suite over all four modes, because the modes differ in what they may do. Such a suite would need a branch for almost every expectation, and the reader would have to work out which branch applies to which mode.

Loops have one drawback, which is that a failing line no longer tells which opening it came from. In the dangling link test this is already so today: a failure there does not say whether kExisting or kCreate was in use. I therefore add a small ModeName function and put SCOPED_TRACE(ModeName(mode)) at the top of each loop over modes, including that one. The function spells the enumerators as the code does, so a failure can be searched for directly.

For creation, the body moves into a loop over kCreate and kMaking, with a fresh TempFolder for each pass. The fresh folder matters, because the second pass would otherwise find the folders and the file already made and would prove nothing about creation. The umask is still set to 0 just before the opening and put back straight after it, within each pass. With kMaking, the data folder and its korvant subfolder must both come out as 0700 and the file as 0600, exactly as with kCreate.

The permission test needs more care than wrapping the second opening. Today the file is set to 0640 once, opened once more with kCreate, and expected to be 0640 still. If I only looped over the opening, a first mode that reset the file to 0600 would make the later modes fail too, and the traces would blame all of them. So chmod goes inside the loop: each of kCreate, kExisting and kReadOnly starts from 0640 and is judged by its own result. I leave kMaking out, because that mode is meant for a new file.

Read-only opening of a missing store gets its own test with two paths in one empty folder. For sub/races.sqlite3 the parent is missing as well, and for races.sqlite3 only the file is. Both openings must throw, and the folder must be empty at the end. That final check covers a stray sub folder, a stray database and any side file at once, which is stronger than asking about one name.

I expect StoreError there and not StoreMissing. The header describes StoreMissing in terms of kExisting and does not say which class a read-only opening uses. The implementation probably throws StoreMissing in both cases, and since StoreMissing derives from StoreError, the check passes either way. Pinning the narrower class would turn a guess into a requirement. The empty file gets the same treatment: the opening must throw StoreError and the file size must still be 0.

The main read-only test saves a race with an ordinary opening, closes that store, and takes the file's bytes. It then opens the store with kReadOnly, expects Load(race.id) to find the race, and expects Insert of another race to throw StoreError. After closing, the bytes must equal those taken before. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files into the failure message.

Comparing the bytes is not quite enough, since a store with a write-ahead log could hold a wrongly accepted race in the log and leave the main file alone. The test therefore ends with an ordinary opening and checks that Last() is still the ID of the first race. I do not count the files beside the store there. SQLite may create its -wal and -shm files even for a reader of such a database, so that count would test SQLite and not the store.

For kMaking, the interesting moment is before the first Commit. The test calls Begin and Insert, and then checks that no file named like the store with -wal appended exists. SQLite keeps that file while a WAL database is in use, so its absence distinguishes the rollback journal from the log. I do not read the database's header at this point, because opening and closing the file a second time in the same process can drop the locks SQLite holds on it.

After Commit and closing, the header can be read safely, and bytes 18 and 19 must both be 2, the same values the test for an ordinary store expects. I assert that 20 bytes were read before indexing them, so that an empty or unreadable file fails cleanly instead of reading past the end of a string. Finally, a kExisting opening must find the race, which shows that the result is a store like any other.

Three smaller places complete the coverage. The dangling link loop gains kMaking, which must also report the link and make nothing through it. The test with odd path names gains a read-only opening. For file:races.sqlite3, for instance, the present lines load the race through kExisting only, and the new ones load it through kReadOnly too, so a read-only path that treated the name as a URI would be caught. The test with a parent that is a file now tries all four modes.

As a concrete case of that last one, plain holds the single byte x and the path is plain/races.sqlite3. Today only kCreate is tried, StoreError is expected and the content must still be x. With the new lines, kExisting, kReadOnly and kMaking must each throw StoreError as well, and the content is compared once after all four attempts. No production code changes, and every earlier expectation stays in place, so the tests become stricter without altering what the store is asked to do.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 using testing::OpenStore;
 using testing::TempFolder;
+
+// The mode's name, so that a failure in a test that goes through several modes says which one.
+const char* ModeName(RaceStore::Mode mode) {
+  switch (mode) {
+    case RaceStore::Mode::kCreate:
+      return "kCreate";
+    case RaceStore::Mode::kExisting:
+      return "kExisting";
+    case RaceStore::Mode::kReadOnly:
+      return "kReadOnly";
+    case RaceStore::Mode::kMaking:
+      return "kMaking";
+  }
+  return "unknown mode";
+}
 
 // Masking with 07777 drops the file type bits of st_mode, so a regular file of mode 0100600 gives
 // 0600. If stat fails, the failure is recorded and the zeroed info gives 0.
@@ -24,17 +39,20 @@
 }
 
 TEST(StoreCreation, MakesMissingFoldersOwnerOnlyAndTheFile0600) {
-  TempFolder folder;
-  const std::string data = folder.File("data");
-  const std::string path = data + "/korvant/races.sqlite3";
-  const mode_t old = umask(0);  // the modes must not rely on the caller's umask
-  OpenStore(path);
-  // The umask belongs to the whole process, so it is put back before the checks and before any
-  // later test makes a file.
-  umask(old);
-  EXPECT_EQ(PermissionsOf(data), 0700u);
-  EXPECT_EQ(PermissionsOf(data + "/korvant"), 0700u);
-  EXPECT_EQ(PermissionsOf(path), 0600u);
+  for (const auto mode : {RaceStore::Mode::kCreate, RaceStore::Mode::kMaking}) {
+    SCOPED_TRACE(ModeName(mode));
+    TempFolder folder;
+    const std::string data = folder.File("data");
+    const std::string path = data + "/korvant/races.sqlite3";
+    const mode_t old = umask(0);  // the modes must not rely on the caller's umask
+    OpenStore(path, mode);
+    // The umask belongs to the whole process, so it is put back before the checks and before any
+    // later test makes a file.
+    umask(old);
+    EXPECT_EQ(PermissionsOf(data), 0700u);
+    EXPECT_EQ(PermissionsOf(data + "/korvant"), 0700u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+  }
 }
 
 TEST(StoreCreation, LeavesExistingPermissionsAlone) {
@@ -45,12 +63,16 @@
   chmod(shared.c_str(), 0755);
   const std::string path = shared + "/races.sqlite3";
   OpenStore(path);
-  // The first opening made the file. Its mode is now set to something other than 0600, so that the
-  // second opening would be caught if it reset it.
-  chmod(path.c_str(), 0640);
-  OpenStore(path);
-  EXPECT_EQ(PermissionsOf(shared), 0755u);
-  EXPECT_EQ(PermissionsOf(path), 0640u);
+  // The first opening made the file. Its permissions are set to something other than 0600 before
+  // each later opening, so that every one of them would be caught if it reset them.
+  for (const auto mode :
+       {RaceStore::Mode::kCreate, RaceStore::Mode::kExisting, RaceStore::Mode::kReadOnly}) {
+    SCOPED_TRACE(ModeName(mode));
+    chmod(path.c_str(), 0640);
+    OpenStore(path, mode);
+    EXPECT_EQ(PermissionsOf(shared), 0755u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+  }
 }
 
 TEST(StoreCreation, ExistingModeCreatesNothing) {
@@ -71,6 +93,42 @@
   // The one entry is the empty file itself: the refused opening left no journal or other file
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(StoreCreation, ReadOnlyModeCreatesNothing) {
+  TempFolder folder;
+  // The first path lacks its parent folder too, the second only the file.
+  for (const char* name : {"sub/races.sqlite3", "races.sqlite3"}) {
+    EXPECT_THROW(OpenStore(folder.File(name), RaceStore::Mode::kReadOnly), StoreError) << name;
+  }
+  EXPECT_TRUE(folder.Empty());
+}
+
+TEST(StoreCreation, ReadOnlyModeLeavesAnEmptyFileEmpty) {
+  TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  testing::WriteFile(path, "");
+  EXPECT_THROW(OpenStore(path, RaceStore::Mode::kReadOnly), StoreError);
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(StoreCreation, ReadOnlyModeReadsAStoreAndWritesNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  SavedRace race = testing::FullRace();
+  OpenStore(path)->Insert(race);
+  // The store is closed again by now, so these are the bytes of a store at rest.
+  const std::string before = testing::FileBytes(path);
+  {
+    const auto store = OpenStore(path, RaceStore::Mode::kReadOnly);
+    EXPECT_TRUE(store->Load(race.id));
+    SavedRace another = testing::FullRace();
+    EXPECT_THROW(store->Insert(another), StoreError);
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole databases.
+  EXPECT_TRUE(testing::FileBytes(path) == before) << "the file has changed";
+  // A race written to a log beside the file would leave its bytes alone, but show up here.
+  EXPECT_EQ(OpenStore(path)->Last(), race.id);
 }
 
 TEST(StoreCreation, CreateModeTakesUpAnEmptyFileLeftByACrash) {
@@ -98,7 +156,9 @@
 // A link to nothing is reported as what it is, and nothing is made through
 // it, whether a store may be created or not.
 TEST(StoreCreation, DanglingLinkIsReportedAndNothingMadeThroughIt) {
-  for (const auto mode : {RaceStore::Mode::kExisting, RaceStore::Mode::kCreate}) {
+  for (const auto mode :
+       {RaceStore::Mode::kExisting, RaceStore::Mode::kCreate, RaceStore::Mode::kMaking}) {
+    SCOPED_TRACE(ModeName(mode));
     TempFolder folder;
     const std::string path = folder.File("races.sqlite3");
     const std::string target = folder.File("gone/races.sqlite3");
@@ -137,6 +197,7 @@
     OpenStore(path)->Insert(race);
     EXPECT_GT(fs::file_size(path), 0u) << path;
     EXPECT_TRUE(OpenStore(path, RaceStore::Mode::kExisting)->Load(race.id)) << path;
+    EXPECT_TRUE(OpenStore(path, RaceStore::Mode::kReadOnly)->Load(race.id)) << path;
   }
   // These are the names a URI reading would have produced. Taken plainly, the second path makes a
   // folder called "file:sub" and in it a file called "races.sqlite3?mode=memory".
@@ -150,7 +211,11 @@
 TEST(StoreCreation, ParentThatIsAFileIsReported) {
   TempFolder folder;
   testing::WriteFile(folder.File("plain"), "x");
-  EXPECT_THROW(OpenStore(folder.File("plain/races.sqlite3")), StoreError);
+  for (const auto mode : {RaceStore::Mode::kCreate, RaceStore::Mode::kExisting,
+                          RaceStore::Mode::kReadOnly, RaceStore::Mode::kMaking}) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_THROW(OpenStore(folder.File("plain/races.sqlite3"), mode), StoreError);
+  }
   EXPECT_EQ(testing::FileBytes(folder.File("plain")), "x");
 }
 
@@ -164,6 +229,26 @@
   const std::string header = testing::FileBytes(path).substr(0, 20);
   EXPECT_EQ(header[18], 2);
   EXPECT_EQ(header[19], 2);
+}
+
+TEST(StoreCreation, MakingModeHasItsWriteAheadLogFromTheFirstCommit) {
+  TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  SavedRace race = testing::FullRace();
+  {
+    const auto store = OpenStore(path, RaceStore::Mode::kMaking);
+    store->Begin();
+    store->Insert(race);
+    // SQLite keeps the log of a WAL database in a file of this name while the database is in use.
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    store->Commit();
+  }
+  const std::string header = testing::FileBytes(path).substr(0, 20);
+  ASSERT_EQ(header.size(), 20u);
+  // The same two bytes as in a store made with kCreate.
+  EXPECT_EQ(header[18], 2);
+  EXPECT_EQ(header[19], 2);
+  EXPECT_TRUE(OpenStore(path, RaceStore::Mode::kExisting)->Load(race.id));
 }
 
 // The environment of one case and the path it must lead to. A null pointer leaves the variable
